The benchmarks measure profile lookups only against a catalogue that is loaded once and then never changes. In the running program the HTTP API may reload the catalogue while parse threads look registers up, so a reader can meet a snapshot that is being replaced. Nothing here shows what that costs. Please measure the reload itself, and also a lookup of the device's first mapping and a lookup that misses both profiles, each while reloads are running. The results should show how many reloads per second the lookups ran against. Existing benchmarks keep their names and meaning.

The present benchmarks answer one question: what a lookup costs when the catalogue is at rest. loadCatalogue fills the registry once, behind a function-local static, and from then on nothing replaces the contents. The registry is designed for more than that. Pipeline threads look registers up while the HTTP API may reload the catalogue on the main thread, and each load publishes a new immutable snapshot. The price of that design for a reader is not measured anywhere in these benchmarks.

Two costs are of interest. A reader takes the current snapshot under a mutex that the publishing thread needs as well, so the two can get in each other's way. In addition, a reader that still holds the old snapshot when it is replaced probably becomes its last owner, and then it frees the whole catalogue in the middle of a lookup. Neither effect can appear while the snapshot never changes. The existing two-thread run of BM_MissBothProfiles only puts readers against each other.

The first obstacle is the file. The QTemporaryDir is a local of the lambda that initialises loaded, so the directory and device_profiles.json are deleted as soon as the lambda returns. Suppose a benchmark remembered that path and called reloadFromFile with it. The call would return false and leave the catalogue as it was, and a lookup of register 1000 for device 7 would still be a hit. A benchmark that ignored the return value would look healthy while it measured no reload at all.

I therefore make the directory and the path function-local statics of loadCatalogue and return the path. The lambda can keep using the name path without a capture, because the variable now has static storage duration. With the file still in place, the same reloadFromFile call returns true and raises generation() by one, while register 1000 for device 7 stays a hit because the contents are identical. The directory is then removed at process exit instead of right after the load, which is acceptable for a benchmark binary. Writing the catalogue again for each benchmark would also work, but it would mean moving the whole JSON construction into another function for no gain.

The reloading thread belongs in a small class that starts it in the constructor, then stops and joins it in the destructor. That way it cannot outlive the benchmark function, even if lookup reports an error. The thread member is declared after the stop flag, because members are initialised in declaration order and the thread reads the flag immediately. Relaxed ordering is enough for the flag, since it guards no other data and join provides the final synchronisation.

The loop reloads back to back without a pause. That is far more often than an operator would do it through the API, and this is deliberate. At a realistic rate almost no lookup would coincide with a reload, and the average would hide the effect. Run back to back, the number is an upper region for the cost of contention, and the comment on the class says so. A failed reload aborts the process, in line with how loadCatalogue already treats a catalogue that cannot be written or loaded.

For the lookups I wrap the existing lookup helper instead of writing a second timed loop. The new numbers then come from the same code as the old ones, and the check behind "unexpected lookup result" applies to them too. That check is valid during reloads because every snapshot is built from the same file: register 1000 is present in each of them for device 7, and register 30000 is absent from each.

Those two cases are the ends of the range. Register 1000 is the first mapping of the device profile, so there is hardly any scanning and the cost of obtaining the snapshot dominates. Register 30000 is in neither profile, so both are scanned in full, and the snapshot is held for longest. The wildcard cases lie between the two and would add run time without saying much more.

The number of reloads has to be reported, because a lookup time means little without it. I read generation() before and after the call to lookup and publish the difference as a rate counter named reloads. For example, if generation() reads 5 before and 205 after, and the timed part lasts half a second, the counter shows 400 per second. The difference includes the short untimed work around the loop, which should be negligible in a run of normal length. In a very short trial run the rate may be zero.

Both of these benchmarks use real time. A reader that is blocked on the mutex consumes no CPU time, so the default CPU-based measurement would leave out exactly the waiting I want to see. I do not give them a two-thread variant, because each benchmark thread would construct its own reloading thread and the load would double along with the readers.

BM_Reload measures the other side: one reloadFromFile call per iteration, with nobody else reading. It covers reading the file, parsing the JSON, building the snapshot and publishing it. I report it in microseconds and set the items processed to the 500 mappings per reload, so that it can still be compared if the constants change. The file will probably be in the page cache, so this is not a measure of disk speed. If a reload fails, the benchmark is skipped with an error.

The new benchmarks are registered after the existing ones, so in the default order the earlier measurements run against the catalogue from the first load, as they do today. The things to check are that neither lookup reports an unexpected result, that the reloads counter is above zero in a normal run, and that the process exits cleanly after the thread is joined. It is also worth checking whether a successful load writes a log line, since back-to-back reloads would then flood the output.

@@ -1,5 +1,7 @@
 // Cost of one profile lookup, as a parse thread pays it for every register that the runtime mapping
 // table leaves unmapped: a device profile and a "*" profile of a few hundred mappings each.
+// Also the cost of reloading that catalogue, and of a lookup while another thread reloads it, as the
+// HTTP API may do under running pipelines.
 #include "core/metadata/ProfileRegistry.h"
 
 #include <QFile>
@@ -10,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <thread>
 
 using quarnel::core::metadata::ProfileRegistry;
 
@@ -45,11 +49,13 @@
     return array;
 }
 
-void loadCatalogue()
+// Loads the catalogue on the first call. Returns the path of its file, which stays in place until the
+// process ends so that it can be reloaded.
+const QString& loadCatalogue()
 {
+    static const QTemporaryDir dir;
+    static const QString path = dir.filePath(QStringLiteral("device_profiles.json"));
     static bool loaded = [] {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("device_profiles.json"));
         const QJsonObject root{
             {QStringLiteral("catalogVersion"), QStringLiteral("bench")},
             {QStringLiteral("profiles"),
@@ -70,6 +76,7 @@
     }();
     if (!loaded)
         std::abort();
+    return path;
 }
 
 void lookup(benchmark::State& state, qint32 deviceId, quint16 reg, bool expectHit)
@@ -84,6 +91,41 @@
         state.SkipWithError("unexpected lookup result");
 }
 
+// Reloads the catalogue back to back on a thread of its own for as long as it lives: far more often
+// than the HTTP API would, so that lookups do meet reloads. The contents are the same every time.
+class BackgroundReload {
+public:
+    explicit BackgroundReload(const QString& path)
+        : m_thread([this, path] {
+            while (!m_stop.load(std::memory_order_relaxed)) {
+                if (!ProfileRegistry::instance().reloadFromFile(path, nullptr))
+                    std::abort();
+            }
+        })
+    {
+    }
+    ~BackgroundReload()
+    {
+        m_stop.store(true, std::memory_order_relaxed);
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // after m_stop, which it reads from the start
+};
+
+// The counter "reloads" tells how many reloads per second the lookups ran against.
+void lookupDuringReload(benchmark::State& state, qint32 deviceId, quint16 reg, bool expectHit)
+{
+    const BackgroundReload reload(loadCatalogue());
+    const quint64 before = ProfileRegistry::instance().generation();
+    lookup(state, deviceId, reg, expectHit);
+    const quint64 reloads = ProfileRegistry::instance().generation() - before;
+    state.counters["reloads"] =
+        benchmark::Counter(static_cast<double>(reloads), benchmark::Counter::kIsRate);
+}
+
 // First mapping of the device's own profile.
 void BM_DeviceProfileFirstMapping(benchmark::State& state) { lookup(state, 7, 1000, true); }
 // Last mapping of the device's own profile: one full scan.
@@ -94,6 +136,23 @@
 void BM_WildcardOnly(benchmark::State& state) { lookup(state, -1, 2000 + kAnyMappings / 2, true); }
 // The common case for discovery: a register in neither profile, both scanned in full.
 void BM_MissBothProfiles(benchmark::State& state) { lookup(state, 7, 30000, false); }
+// Hardly any scanning: mostly the cost of getting hold of a snapshot that keeps being replaced.
+void BM_FirstMappingDuringReload(benchmark::State& state) { lookupDuringReload(state, 7, 1000, true); }
+// The longest scan, so the snapshot is held longest.
+void BM_MissDuringReload(benchmark::State& state) { lookupDuringReload(state, 7, 30000, false); }
+
+// The reload itself, with no reader: from the file to the published snapshot.
+void BM_Reload(benchmark::State& state)
+{
+    const QString& path = loadCatalogue();
+    for (auto _ : state) {
+        if (!ProfileRegistry::instance().reloadFromFile(path, nullptr)) {
+            state.SkipWithError("reload failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (kDeviceMappings + kAnyMappings));
+}
 
 } // namespace
 
@@ -102,5 +161,9 @@
 BENCHMARK(BM_WildcardAfterDeviceProfile);
 BENCHMARK(BM_WildcardOnly);
 BENCHMARK(BM_MissBothProfiles)->Threads(1)->Threads(2);
+// Real time: a reader waiting for the registry's lock uses no CPU time.
+BENCHMARK(BM_FirstMappingDuringReload)->UseRealTime();
+BENCHMARK(BM_MissDuringReload)->UseRealTime();
+BENCHMARK(BM_Reload)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
